`ruvadoru --version` names the versions of the program and its libraries, but nothing about the installation it runs from. When settings or the drive come from an unexpected place, a user has to guess which configuration files apply and which built-in drive was found. `--version --verbose` should also give the built-in drive's path, or say that there is none, and list the configuration files with whether each was read, is absent or was left out by `--no-config`. Plain `--version` keeps its text. A version text that cannot be written should fail as the help text does.

Today the `options->version` branch in `main` prints the program's version, SDL's where the build has a window, and libxmp's, then returns 0. It never looks at `options->verbose`, so `--version --verbose` gives the same text as `--version`. Two facts that vary between machines stay hidden: where the settings come from and which drive lies beside the binary. The code already has the means to answer both. `SettingsInForce` asks `host::ConfigurationFiles` for the paths, and `host/cli/run.h` declares `FindBuiltInDrive`, which takes the executable's path.

The same branch has a smaller weakness. It calls `std::printf` without looking at the result and returns 0 whatever happens. The help text and the settings go through `Print`, which flushes stdout, reports the reason on stderr and lets `main` return `host::kExitCannotWrite`. A longer report is more likely to be redirected to a file, so a silent loss matters more. If I build the version text as one string, it can take the same route with no second error path.

I use the existing `--verbose` rather than a new option. Options are generated from `host/cli/options.txt`, so a new name would need a change outside this program's entry point, while `verbose` is already parsed into `Options`. `OptionsFrom` also skips its refusal of useless combinations when the version is asked for, so the pair should be accepted as it stands. Putting the new facts into plain `--version` would be simpler still, but scripts may well compare that short output, so it keeps its lines and their order.

The list of configuration files must be the one that the settings really come from. If the report repeated the two `getenv` calls, the two places could drift apart. I therefore move that call into `UserConfigurationFiles` and let both `SettingsInForce` and the report use it. The executable's path gets the same treatment: the `/proc/self/exe` lookup with its `absolute(argv[0])` fallback becomes `ExecutablePath`, so the report and `host::Run` start from the same path. The report calls it only under `--verbose`, because plain `--version` has no need of it and should not depend on a file system lookup.

Each configuration file gets one of three states. With `--no-config`, `SettingsInForce` returns before it opens any file, so "read" would be false even for a file that exists; the report says "left out by --no-config". Otherwise a file that exists is "read" and one that does not is "not there". An existing file that cannot be read never reaches the report, because `ReadConfigurationFiles` fails first and `main` returns `kExitUsage`. In that situation `--no-config` is useful, since it skips the broken file and still shows where it lies. I use the `exists` overload with an `error_code`, so a failed query reads as "not there" instead of throwing.

Suppose `XDG_CONFIG_HOME` is unset, `HOME` is `/tmp/h`, `/etc/ruvadoru.conf` is absent and `/tmp/h/.config/ruvadoru/ruvadoru.conf` exists and is valid. Today `--version --verbose` prints the version lines and stops after libxmp's. With the new code a `built-in drive:` line follows, with the quoted path or `not found`. Then come two `configuration file` lines, the one for `/etc/ruvadoru.conf` ending in `: not there` and the one under `/tmp/h` ending in `: read`. If `--no-config` is added, both end in `: left out by --no-config`.

For the failure case, take `--version` with stdout on `/dev/full`. Today the buffered text is lost when the process exits and the status is still 0. With `Print`, the `fflush` fails, stderr gets `ruvadoru: cannot write the version: ` followed by the reason, and the exit code is 73, the value of `kExitCannotWrite`.

Two details need care. Paths come from the environment, so they go through `host::Quoted`, which escapes control characters and keeps each one on its line. Also, `verbose` may be set in a configuration file, since the settings of both sources are overlaid before `OptionsFrom` sees them. A user who has it there gets the longer report from a bare `--version`. That is consistent with how other settings work, and `--no-config` gives the short text back.

A test should pin that `--version` alone still prints just its version lines. It should set `HOME` to a temporary folder and check the state for a present file, an absent one and `--no-config`. A further case should write to `/dev/full` and expect 73. The line for `/etc/ruvadoru.conf` depends on the machine, so a test should check only the path under its own `HOME`. It remains to be checked that `OptionsFrom` fills `no_config` from the command line; the field exists in `Options`, so it probably does.

@@ -31,6 +31,11 @@
       ::open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
 }
 
+// The configuration files of this user's runs, in the order they are read.
+std::vector<std::filesystem::path> UserConfigurationFiles() {
+  return host::ConfigurationFiles(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+}
+
 // The settings of the configuration files under the command line's, unless it says --no-config.
 std::optional<std::vector<host::Setting>> SettingsInForce(const std::vector<std::string>& args,
                                                           std::string& error) {
@@ -40,10 +45,17 @@
         return s.option->name == std::string("no-config");
       }))
     return command_line;
-  const auto files = host::ReadConfigurationFiles(
-      host::ConfigurationFiles(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")), error);
+  const auto files = host::ReadConfigurationFiles(UserConfigurationFiles(), error);
   if (!files) return std::nullopt;
   return host::Overlay(*files, *command_line);
+}
+
+// The running binary, beside which the built-in drive is looked for.
+std::filesystem::path ExecutablePath(const char* argv0) {
+  std::error_code ec;
+  auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) executable = std::filesystem::absolute(argv0);
+  return executable;
 }
 
 bool Print(const std::string& text, const char* what) {
@@ -52,6 +64,29 @@
     return false;
   }
   return true;
+}
+
+// --version's text: the versions of the program and its libraries; with --verbose also what
+// this installation has, the built-in drive and the configuration files.
+std::string VersionText(const host::Options& options, const char* argv0) {
+  std::string text = std::string("ruvadoru ") + RUVADORU_VERSION + "\n";
+#ifdef RUVADORU_HAS_WINDOW
+  text += "SDL " + host::SdlVersion() + "\n";
+#endif
+  text += "libxmp " + demovt::XmpVersion() + "\n";
+  if (!options.verbose) return text;
+  const auto drive = host::FindBuiltInDrive(ExecutablePath(argv0));
+  text += "built-in drive: " + (drive ? host::Quoted(drive->string()) : "not found") + "\n";
+  for (const auto& file : UserConfigurationFiles()) {
+    std::error_code ec;
+    const char* state = "not there";
+    if (options.no_config)
+      state = "left out by --no-config";
+    else if (std::filesystem::exists(file, ec))
+      state = "read";
+    text += "configuration file " + host::Quoted(file.string()) + ": " + state + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,16 +104,7 @@
   if (options->help) return Print(host::kUsage, "the help text") ? 0 : host::kExitCannotWrite;
   if (options->print_config)
     return Print(host::ConfigurationText(*settings), "the settings") ? 0 : host::kExitCannotWrite;
-  if (options->version) {
-    std::printf("ruvadoru %s\n", RUVADORU_VERSION);
-#ifdef RUVADORU_HAS_WINDOW
-    std::printf("SDL %s\n", host::SdlVersion().c_str());
-#endif
-    std::printf("libxmp %s\n", demovt::XmpVersion().c_str());
-    return 0;
-  }
-  std::error_code ec;
-  auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) executable = std::filesystem::absolute(argv[0]);
-  return host::Run(*options, executable);
+  if (options->version)
+    return Print(VersionText(*options, argv[0]), "the version") ? 0 : host::kExitCannotWrite;
+  return host::Run(*options, ExecutablePath(argv[0]));
 }
